When an operation is called on a script value whose class does not implement it, the error names only the class and the method. In debug mode the value may carry a record of where it stood, yet the user isn't told. The error's explanation should give the recorded line, and the storage ID if it is not 0. The message must stay as it is, because scripts compare it.

`RaiseMethodNotImplementedException` builds one string from `ClassName()`, the method name and a fixed ending, and throws an `Exception` with that string alone. For a script with many values of the same class this says what kind of value failed but not which one. The object itself can often answer that: a value read in debug mode has a `TDbgInfo` with its line and storage ID, and `GetDbgInfo()` returns it. The raising function simply never asks for it.

The place should not go into the message. Scripts catch and compare that text, so a line number inside it would break such comparisons. `Exception` already has a two-string constructor whose second argument is the explanation, which `ExplainedText` prints in parentheses after the message. I use that, so `what()` keeps exactly the present text. I also prefer doing this in the raising function rather than in `Execute`, `Encode` or the other refusing methods, because each of them passes through it. Subclasses call it too, for example the tokenizer's `GetNextToken`, and they benefit without any change of their own.

Take a value of class `TSLString` whose record is `TElmDbgInfo(0, 1, 12, 0)`, on which a call raises for "Execute". Today the message is "TSLString.Execute: method not implemented" and the explanation is empty. With the new code the message is identical and the explanation is "the value was read at line 12". If the storage ID in the record is 3, the explanation becomes "the value was read at line 12 of storage 3". I include the ID because a line number alone is ambiguous once several stored texts are loaded, and I leave it out when it is 0, the default of `TElmDbgInfo`.

Some cases must yield no explanation at all. A value without a record gives a null pointer, and the helper returns an empty string, which `Exception` treats as no explanation. A line of 0 or less is handled the same way, since 0 is the default of an unfilled record. The base `TDbgInfo` refuses every operation, so asking it for a line raises an error of its own. That error must not replace the one being reported, so the helper catches `Exception` and returns an empty string. I infer that the refusal is raised as `Exception` or a class derived from it, as the program's errors generally are. I also assume that the reader counts lines from 1, which still has to be checked against the scanner.

A test should pin down that `what()` is the same with and without a record, and that `Explanation()` is empty without one. It should also check both wordings, with storage ID 0 and with another ID, and a record whose line is 0. A last case should attach a plain `TDbgInfo` and expect the original message with an empty explanation. No signature changes, so callers compile as before, and the only difference they can notice is the explanation on values that carry a usable record.

@@ -26,6 +26,25 @@
 TDbgInfoTable& DbgInfoTable() {
     static TDbgInfoTable* t = new TDbgInfoTable; // lives to the very end (objects may die at exit)
     return *t;
+}
+
+// Where a value stood in the stored text it was read from, worded as the
+// explanation of an error; "" when there is no record or it holds no line.
+std::string PlaceExplanation(const TDbgInfo* Info) {
+    if (!Info) return {};
+    try {
+        const int32_t line = Info->GetTokLine();
+        if (line <= 0) return {};
+        std::string place = "the value was read at line " + std::to_string(line);
+        // (Lines count within one stored text: its ID tells which.)
+        if (const uint16_t storage = Info->GetStorageID(); storage != 0)
+            place += " of storage " + std::to_string(storage);
+        return place;
+    } catch (const Exception&) {
+        // The abstract record refuses every operation; its error must not
+        // take the place of the one being reported.
+        return {};
+    }
 }
 } // namespace
 
@@ -79,7 +98,10 @@
 }
 
 void TSLObject::RaiseMethodNotImplementedException(const char* Method) const {
-    throw Exception(std::string(ClassName()) + "." + Method + ": method not implemented");
+    // The message is fixed (scripts compare it); where the value stood, known
+    // when it was read in debug mode, goes beside it as the explanation.
+    const std::string message = std::string(ClassName()) + "." + Method + ": method not implemented";
+    throw Exception(message, PlaceExplanation(GetDbgInfo()));
 }
 
 void TSLObject::SetExecutable(bool) { RaiseMethodNotImplementedException("SetExecutable"); }
